When a printed report fails the line placement check, the failure gives little more than two row counts, or a single distance with a remark that some line is off its place. Finding the line means opening the PDF and measuring by hand. The failure should say which rows were read when the counts disagree, and which rows are out of place and by how much. What passes or fails must stay the same.

`ExpectReportLinesAfterABlankFirstLine` has two checks whose failures are hard to act on. `ASSERT_EQ(rows.size(), indexes.size())` has no message, so gtest prints only the two expressions and their values. `EXPECT_LT(grid.worstMiss, 0.2 * grid.spacing)` adds that a blank line was lost or added, but `worstMiss` is one distance with no link to a row. The rows, their tops and their printed line numbers are all at hand when these checks run, so the failure can name the rows itself.

For the count check I list each row with its page, top and text. At that point rows and `indexes` cannot be paired reliably, because one side has an extra or missing entry, so I do not try to assign printed line numbers there. The list still shows a wrapped line as two rows, and two lines that were merged onto one baseline as a single row. The page number shows whether something spilled over.

For the grid check I could store only the index of the worst row in `LineGrid`. That is a smaller change, but one row is a weak clue: the grid is fitted through all the rows, so a single lost blank line shifts several of them away from their places. Listing each row that misses by the tolerance or more is more useful, because the rows before the lost line tend to sit too low and those after it too high, and the change of side points to the spot. Reading no single row by index also means that an empty list of rows cannot cause an out-of-range access while the message is built. I name the tolerance once, so the check and the list share the same limit. The check is a strict less-than, so the list uses greater-or-equal.

Take a grid with `top` 28 and `spacing` 9, which gives a tolerance of 1.8 points. Printed line 12 belongs at 136. If its row is drawn at 132, the miss is 4 points. If that is the worst miss, the present message shows 4 against 1.8 and the general remark. The new one adds "printed line 12, top at 132.0 instead of 136.0:" followed by the text of the row. A row drawn at 135 misses by 1 point and is left out. Likewise, 21 rows against 22 expected lines gives only those two numbers today, while the new message also lists the 21 rows.

The conditions and the 0.2 factor stay as they are, so a report that passes now still passes. gtest evaluates the streamed message only when a check fails, so the lists cost nothing otherwise. Both helpers belong in the unnamed namespace, since only this function needs them, and the callers in the print service and print-to-PDF tests need no change. A deliberate trial with one blank line dropped from the expected text should show rows on both sides of the gap.

@@ -62,6 +62,34 @@
     return grid;
 }
 
+// The rows as a failure message lists them: one to a line, each with its page
+// and top.
+QString ListRows(const QList<Row>& rows) {
+    QString list;
+    for (const Row& row : rows) {
+        list += QStringLiteral("\n  page %1, top at %2: ").arg(row.page).arg(row.yMin, 0, 'f', 1) + row.text;
+    }
+    return list;
+}
+
+// The rows that miss their place on the grid by `tolerance` points or more,
+// as a failure message lists them. Rows before and after a lost or added
+// blank line tend to miss to opposite sides.
+QString ListMisplacedRows(const QList<Row>& rows, const QList<int>& indexes, const LineGrid& grid, double tolerance) {
+    QString list;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double place = grid.top + grid.spacing * indexes[i];
+        if (std::abs(place - rows[i].yMin) >= tolerance) {
+            list += QStringLiteral("\n  printed line %1, top at %2 instead of %3: ")
+                        .arg(indexes[i])
+                        .arg(rows[i].yMin, 0, 'f', 1)
+                        .arg(place, 0, 'f', 1) +
+                    rows[i].text;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 void ExpectReportLinesAfterABlankFirstLine(const PdfReader& pdf, const QString& text) {
@@ -79,7 +107,7 @@
             indexes << int(i) + 1;
         }
     }
-    ASSERT_EQ(rows.size(), indexes.size());
+    ASSERT_EQ(rows.size(), indexes.size()) << "the rows read from the PDF:" << ListRows(rows).toStdString();
     for (const Row& row : rows) {
         tops << row.yMin;
     }
@@ -88,7 +116,9 @@
     // 8-point type sits on lines 8 to 12 points apart.
     EXPECT_GE(grid.spacing, 8.0);
     EXPECT_LE(grid.spacing, 12.0);
-    EXPECT_LT(grid.worstMiss, 0.2 * grid.spacing) << "a line is off its place: a blank line lost or added";
+    const double tolerance = 0.2 * grid.spacing;
+    EXPECT_LT(grid.worstMiss, tolerance) << "a line is off its place: a blank line lost or added"
+                                         << ListMisplacedRows(rows, indexes, grid, tolerance).toStdString();
     // Printed line 0 is the blank one: its place is at the top margin.
     // Without it, the grid would start a whole line higher.
     EXPECT_NEAR(grid.top, kMarginPoints, 0.5 * grid.spacing);
